The delivery tests only ever put one view below one Explorer window, and a recorded delivery does not say which view handled it. A record delivered twice to one view and never to another would go unnoticed. The first delivery test also counts whatever earlier tests recorded, so it fails when the tests are repeated in one process.

Cover several Explorer windows at once, a view below a window that is not Explorer's, accepted-share notices, and ownership of posted blocks within the process. Keep the existing checks, and make the view tests independent of what ran before.

I start from what the tests can observe. ViewProc appends a Received entry for each record it handles, and that entry holds only the message and the decoded record. The window argument is available in ViewProc but is thrown away. With one view on screen this loses nothing, because any entry must come from that view. With two views, the vector says how many records arrived but not where they went.

That matters because the header of the untils functions promises delivery to the views below every top-level Explorer window. Suppose two Explorer windows are open and a faulty sender posts both copies to the first view. The return value could still be 2 and g_received would still hold two entries. A count alone passes, although one Explorer window never refreshes.

The second problem is the shared state. The comment above g_received says each test clears it before it counts, but the first test does not. It sends a record, expects g_received to be empty, pumps, and then asserts that there is exactly one entry. It only clears the vector halfway through, before the sent record, and it ends with that sent record still stored.

Take the first test alone with --gtest_repeat=2. The first pass starts from an empty vector and leaves one WM_COPYDATA entry behind. On the second pass the check that g_received is empty sees one entry and fails, and after Pump the vector holds two entries where the test asserts 1. With a clear at the start, the second pass sees 0 entries before Pump and 1 after it, just like the first.

I put that clearing into ClearReceived, which pumps the queue before it empties the vector and resets g_refused. The order matters: a message still queued for a living view would otherwise be counted later, as if the current test had sent it. The posted-record test already performs these three steps by hand in this order, so it can call the same function and keep its behaviour.

A gtest fixture with SetUp is the obvious alternative. However, a suite cannot mix TEST and TEST_F under one name, so I would have to convert the whole Untils suite or move the view tests to a new suite name. A test filter elsewhere may rely on the present names. An explicit call at the top of each view test costs one line and leaves the names alone.

For attribution I add the window to Received and let ReceivedBy pick out the entries of one view. ExpectOneRecord then states the usual expectation: exactly one entry at that view, with the given message, code and catalog ID, and decoded without an error. The first test and the posted-record test use it too. It checks everything their separate lines checked there, and it adds the receiving window.

ExplorerWithView needs two small extensions. Its constructor takes the class of the top-level window and defaults to CabinetWClass, so existing uses mean what they meant. It also gains Close, which destroys the window and sets both handles to null. The first test currently destroys the window itself and then resets the field so that the destructor does not destroy it again, and Close keeps that rule in one place.

The main new test opens two Explorer windows. The search must list both views once each, and I compare without regard to order because the header promises none. SendCopyData2VDPer must return 2. Before Pump, PostedCopyData::Outstanding must be 2 above its baseline, since Take hands a block out only once and two views therefore need two blocks.

In the same test I overwrite the sender's buffer with 'x' before pumping. A posted record is supposed to outlive its sender, so both views must still decode the original catalog ID. If a block merely pointed at the caller's bytes, this would show it. The sent path follows with SendCopyDataToViews, and then one Explorer window closes, after which only the remaining view may be reached.

The opposite case is a view that should not be reached. I build the same window tree below a class named VDPlainTopClass, next to a real Explorer-class window. The search must return one view, both send functions must return 1, and ReceivedBy for the other view must stay empty. Without the window in Received this could not be told apart from a delivery to the wrong view.

NotifySharesAccepted returns nothing, so its effect can only be checked at the views. The header gives code 405 and says the views refresh that catalog. It does not say whether the record is posted or sent, although posting is probably what happens. I therefore pump first, and check the code and the catalog ID but not the message, so that the test does not fix a detail the header leaves open.

Ownership of blocks is so far tested through a child process that posts handles to the view. I add a direct test as well: two blocks are made and the later one is taken first. A second Take of the same LPARAM must give null while the first owner still holds the block, which also rules out a reused address. The other block carries no bytes, because a record without a payload must still be a real block. LPARAM 0 must give null.

Some limits remain by design. Like the existing test, the new counts assume that no other Explorer window in the session holds a view. I also do not place two views below one Explorer window, since the cases here are about separate windows. Every expectation comes from the header's comments or from checks that already hold, so no product code has to change.

@@ -1,6 +1,6 @@
-// Copy-data delivery under Wine: a view window of this process below an
-// Explorer-class window, a stand-in for the desktop client's window and its
-// page helper, all real windows.
+// Copy-data delivery under Wine: view windows of this process below
+// Explorer-class windows and below one of another class, a stand-in for the
+// desktop client's window and its page helper, all real windows.
 #include "untils.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,14 @@
 namespace vd {
 namespace {
 
-// One entry per record a view handled. message tells whether it arrived posted (WM_VD_COPYDATA) or
-// sent (WM_COPYDATA).
+// One entry per record a view handled. window is that view. message tells whether the record arrived
+// posted (WM_VD_COPYDATA) or sent (WM_COPYDATA).
 struct Received {
+    HWND window;
     UINT message;
     ViewDecode decoded;
 };
-// Shared between ViewProc and the tests; each test clears them before it counts.
+// Shared between ViewProc and the tests; each test that counts them calls ClearReceived first.
 std::vector<Received> g_received;
 int g_refused = 0;
 
@@ -48,13 +49,13 @@
             ++g_refused;
             return 0;
         }
-        g_received.push_back({message, DecodeViewRecord(copy->record.dwData, copy->bytes)});
+        g_received.push_back({window, message, DecodeViewRecord(copy->record.dwData, copy->bytes)});
         return 0;
     }
     if (message == WM_COPYDATA) {
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         const std::string_view bytes(static_cast<const char*>(record->lpData), record->cbData);
-        g_received.push_back({message, DecodeViewRecord(record->dwData, bytes)});
+        g_received.push_back({window, message, DecodeViewRecord(record->dwData, bytes)});
         return TRUE;
     }
     return ::DefWindowProcW(window, message, wp, lp);
@@ -68,6 +69,43 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// Starts a count. What earlier tests left queued or recorded is dropped, so a test sees only its
+// own deliveries, whatever ran before it and also when the tests are repeated.
+void ClearReceived() {
+    Pump();
+    g_received.clear();
+    g_refused = 0;
+}
+
+// What one view handled, in the order of arrival.
+std::vector<Received> ReceivedBy(HWND view) {
+    std::vector<Received> own;
+    for (const Received& entry : g_received) {
+        if (entry.window == view) {
+            own.push_back(entry);
+        }
+    }
+    return own;
+}
+
+// Expects that view handled exactly one record: how it arrived, its code and its catalog.
+void ExpectOneRecord(HWND view, UINT message, std::uint64_t code, const std::string& catalogId) {
+    const std::vector<Received> own = ReceivedBy(view);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].message, message);
+    EXPECT_TRUE(own[0].decoded.ok);
+    EXPECT_EQ(own[0].decoded.record.code, code);
+    EXPECT_EQ(own[0].decoded.record.catalogId, catalogId);
+}
+
+// Whether views holds view once, as a window of this process. The search promises no order, so
+// tests with several views ask for each one.
+bool ListedOnce(const std::vector<Untils::ViewWindow>& views, HWND view) {
+    return std::count_if(views.begin(), views.end(), [view](const Untils::ViewWindow& found) {
+        return found.window == view && found.inThisProcess;
+    }) == 1;
 }
 
 // Records what a named copy-data window receives.
@@ -104,36 +142,40 @@
     return ::RegisterClassW(&c) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// An Explorer-class window with a view window two levels below it.
+// An Explorer-class window with a view window two levels below it. Another topClass gives the same
+// tree below a window that is not Explorer's.
 struct ExplorerWithView {
     HWND explorer = nullptr;
     HWND view = nullptr;
-    // Builds Explorer, then a STATIC pane, then the view, so the view is a grandchild and only a
-    // descendant walk finds it. When registration fails, both handles stay null and the tests stop
-    // at their ASSERT.
-    ExplorerWithView() {
-        if (!Register(L"CabinetWClass", ::DefWindowProcW) || !Register(L"VDViewClass", ViewProc)) {
+    // Builds the top-level window, then a STATIC pane, then the view, so the view is a grandchild
+    // and only a descendant walk finds it. When registration fails, both handles stay null and the
+    // tests stop at their ASSERT.
+    explicit ExplorerWithView(const wchar_t* topClass = L"CabinetWClass") {
+        if (!Register(topClass, ::DefWindowProcW) || !Register(L"VDViewClass", ViewProc)) {
             return;
         }
         HINSTANCE instance = ::GetModuleHandleW(nullptr);
-        explorer = ::CreateWindowW(L"CabinetWClass", L"e", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+        explorer = ::CreateWindowW(topClass, L"e", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                    instance, nullptr);
         HWND pane = ::CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, explorer, nullptr, instance, nullptr);
         view = ::CreateWindowW(L"VDViewClass", L"", WS_CHILD, 0, 0, 10, 10, pane, nullptr, instance, nullptr);
     }
-    // Destroying the Explorer window also destroys the pane and the view. A test that destroys it
-    // itself sets explorer to null first.
-    ~ExplorerWithView() {
+    ~ExplorerWithView() { Close(); }
+    // Destroying the top-level window also destroys the pane and the view. Both handles are null
+    // afterwards, so closing again does nothing.
+    void Close() {
         if (explorer != nullptr) {
             ::DestroyWindow(explorer);
         }
+        explorer = nullptr;
+        view = nullptr;
     }
 };
 
 TEST(Untils, ViewsOfThisProcessGetAPostedCopyAndEveryViewGetsPages) {
     ExplorerWithView windows;
     ASSERT_NE(windows.view, nullptr);
-    HWND explorer = windows.explorer;
+    ClearReceived();
     HWND viewWindow = windows.view;
 
     const auto views = Untils::FindVDWndCopyData();
@@ -149,25 +191,104 @@
     EXPECT_TRUE(g_received.empty()) << "posted, not sent";
     Pump();
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, WM_VD_COPYDATA);
-    EXPECT_TRUE(g_received[0].decoded.ok);
-    EXPECT_EQ(g_received[0].decoded.record.catalogId, id);
+    ExpectOneRecord(viewWindow, WM_VD_COPYDATA, SHELL_CATALOG_CHANGED, id);
 
     g_received.clear();
     EXPECT_EQ(Untils::SendCopyDataToViews(SHELL_PAGE_CHANGED, EncodeRecordBytes(id)), 1);
     // SendMessageTimeoutW ran ViewProc before returning, so the record is already there without
     // pumping.
     ASSERT_EQ(g_received.size(), 1u) << "sent: handled before the call returns";
-    EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_COPYDATA));
-    EXPECT_EQ(g_received[0].decoded.record.code, SHELL_PAGE_CHANGED);
-    EXPECT_EQ(g_received[0].decoded.record.catalogId, id);
-
-    ::DestroyWindow(explorer);
-    // Cleared so the destructor does not destroy the window a second time. With the window gone,
-    // no view is found and nothing is reached.
-    windows.explorer = nullptr;
+    ExpectOneRecord(viewWindow, WM_COPYDATA, SHELL_PAGE_CHANGED, id);
+
+    // With the window gone, no view is found and nothing is reached.
+    windows.Close();
     EXPECT_TRUE(Untils::FindVDWndCopyData().empty());
     EXPECT_EQ(Untils::SendCopyData2VDPer(SHELL_CATALOG_CHANGED, EncodeRecordBytes(id)), 0);
+    EXPECT_EQ(Untils::SendCopyDataToViews(SHELL_PAGE_CHANGED, EncodeRecordBytes(id)), 0);
+}
+
+TEST(Untils, TheViewOfEveryExplorerWindowGetsItsOwnRecord) {
+    ExplorerWithView first;
+    ExplorerWithView second;
+    ASSERT_NE(first.view, nullptr);
+    ASSERT_NE(second.view, nullptr);
+    ClearReceived();
+    const std::size_t outstanding = PostedCopyData::Outstanding();
+
+    const auto views = Untils::FindVDWndCopyData();
+    ASSERT_EQ(views.size(), 2u) << "one view below each Explorer window";
+    EXPECT_TRUE(ListedOnce(views, first.view));
+    EXPECT_TRUE(ListedOnce(views, second.view));
+
+    const std::string id = "100000000001" "00019700101000000002";
+    std::string bytes = EncodeRecordBytes(id);
+    EXPECT_EQ(Untils::SendCopyData2VDPer(SHELL_CATALOG_CHANGED, bytes), 2);
+    // A block is taken once only, so two views need two blocks.
+    EXPECT_EQ(PostedCopyData::Outstanding(), outstanding + 2);
+    // The posted copies must not depend on the sender's buffer.
+    std::fill(bytes.begin(), bytes.end(), 'x');
+    Pump();
+    for (HWND view : {first.view, second.view}) {
+        SCOPED_TRACE(view == first.view ? "posted, first" : "posted, second");
+        ExpectOneRecord(view, WM_VD_COPYDATA, SHELL_CATALOG_CHANGED, id);
+    }
+    EXPECT_EQ(g_refused, 0);
+    EXPECT_EQ(PostedCopyData::Outstanding(), outstanding);
+
+    ClearReceived();
+    EXPECT_EQ(Untils::SendCopyDataToViews(SHELL_PAGE_CHANGED, EncodeRecordBytes(id)), 2);
+    for (HWND view : {first.view, second.view}) {
+        SCOPED_TRACE(view == first.view ? "sent, first" : "sent, second");
+        ExpectOneRecord(view, WM_COPYDATA, SHELL_PAGE_CHANGED, id);
+    }
+
+    // Closing one Explorer window leaves the other one's view reachable.
+    second.Close();
+    ClearReceived();
+    EXPECT_EQ(Untils::SendCopyData2VDPer(SHELL_CATALOG_CHANGED, EncodeRecordBytes(id)), 1);
+    Pump();
+    EXPECT_EQ(g_received.size(), 1u);
+    ExpectOneRecord(first.view, WM_VD_COPYDATA, SHELL_CATALOG_CHANGED, id);
+}
+
+TEST(Untils, AViewOutsideAnExplorerWindowIsNotReached) {
+    ExplorerWithView windows;
+    ExplorerWithView elsewhere(L"VDPlainTopClass");
+    ASSERT_NE(windows.view, nullptr);
+    ASSERT_NE(elsewhere.view, nullptr);
+    ClearReceived();
+
+    const auto views = Untils::FindVDWndCopyData();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(ListedOnce(views, windows.view));
+
+    const std::string id = "100000000001" "00019700101000000002";
+    EXPECT_EQ(Untils::SendCopyData2VDPer(SHELL_CATALOG_CHANGED, EncodeRecordBytes(id)), 1);
+    EXPECT_EQ(Untils::SendCopyDataToViews(SHELL_PAGE_CHANGED, EncodeRecordBytes(id)), 1);
+    Pump();
+    EXPECT_EQ(ReceivedBy(windows.view).size(), 2u) << "one posted, one sent";
+    EXPECT_TRUE(ReceivedBy(elsewhere.view).empty());
+}
+
+TEST(Untils, AcceptedSharesReachEveryViewWithTheirCatalog) {
+    ExplorerWithView first;
+    ExplorerWithView second;
+    ASSERT_NE(first.view, nullptr);
+    ASSERT_NE(second.view, nullptr);
+    ClearReceived();
+
+    const std::string id = "100000000001" "00019700101000000002";
+    Untils::NotifySharesAccepted(id);
+    // After Pump the record is there whether it was posted or sent, so message is not checked.
+    Pump();
+    for (HWND view : {first.view, second.view}) {
+        SCOPED_TRACE(view == first.view ? "first" : "second");
+        const std::vector<Received> own = ReceivedBy(view);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own[0].decoded.ok);
+        EXPECT_EQ(own[0].decoded.record.code, SHELL_SHARES_ACCEPTED);
+        EXPECT_EQ(own[0].decoded.record.catalogId, id);
+    }
 }
 
 // Lowercase hex digits with no prefix, used as command-line arguments for the poster program.
@@ -180,9 +301,7 @@
 TEST(Untils, APostedRecordIsTakenOnlyWhenThisModuleMadeItAndOnce) {
     ExplorerWithView windows;
     ASSERT_NE(windows.view, nullptr);
-    Pump();
-    g_received.clear();
-    g_refused = 0;
+    ClearReceived();
     // A baseline, so blocks left over from other tests do not affect the final comparison.
     const std::size_t outstanding = PostedCopyData::Outstanding();
 
@@ -217,10 +336,38 @@
     // One record and three refusals: the small number, the forged address, and the second post of
     // the real block. Outstanding returns to the baseline because the real block was taken.
     ASSERT_EQ(g_received.size(), 1u) << "the real block, once";
-    EXPECT_TRUE(g_received[0].decoded.ok);
+    ExpectOneRecord(windows.view, WM_VD_COPYDATA, SHELL_CATALOG_CHANGED, "100000000001" "00019700101000000002");
     EXPECT_EQ(g_refused, 3);
     EXPECT_EQ(PostedCopyData::Outstanding(), outstanding);
     EXPECT_EQ(forged.record.cbData, 0x7FFFFFFFu) << "the forged block was not touched";
+}
+
+TEST(Untils, ABlockBelongsToWhoeverTakesItFirst) {
+    const std::size_t outstanding = PostedCopyData::Outstanding();
+    const std::string bytes = EncodeRecordBytes("100000000001" "00019700101000000002");
+    // One block without bytes and one with them; both are real blocks.
+    const LPARAM empty = PostedCopyData::Make(SHELL_SIGNED_OUT, {});
+    const LPARAM filled = PostedCopyData::Make(SHELL_PAGE_CHANGED, bytes);
+    ASSERT_NE(empty, 0);
+    ASSERT_NE(filled, 0);
+    EXPECT_NE(empty, filled);
+    EXPECT_EQ(PostedCopyData::Outstanding(), outstanding + 2);
+
+    // Taken in the other order than made.
+    const std::unique_ptr<PostedCopyData> second = PostedCopyData::Take(filled);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->record.dwData, SHELL_PAGE_CHANGED);
+    EXPECT_EQ(second->bytes, bytes);
+    EXPECT_EQ(PostedCopyData::Outstanding(), outstanding + 1);
+    // second still owns the block, so its address cannot have been given to a new one.
+    EXPECT_EQ(PostedCopyData::Take(filled), nullptr);
+
+    const std::unique_ptr<PostedCopyData> first = PostedCopyData::Take(empty);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->record.dwData, SHELL_SIGNED_OUT);
+    EXPECT_TRUE(first->bytes.empty());
+    EXPECT_EQ(PostedCopyData::Take(0), nullptr);
+    EXPECT_EQ(PostedCopyData::Outstanding(), outstanding);
 }
 
 TEST(Untils, TheClientHearsOfDoubleClickUploadsAndPageRequests) {
